On the character creation form, the small raise and lower buttons answer only a left press, and each press moves a single point. With 30 bonus points and 10 attribute points to place, spending them or trying another spread takes a long run of clicks.

A right press on one of these buttons should move up to five points at once, stopping early at the usual limits. A right press that raises an attribute must not drain the other attributes: it spends unspent points, and with none left it does what a left press does. Left presses and the form's other buttons stay as they are.

The raise and lower buttons in runCreateForm all go through imageButton, which reduces the answer of getButtonState to 1 on BUTTON_LEFT_DOWN and 0 otherwise. Each call site then makes one call to lowerPoint, raisePoint, lowerAttribute or raiseAttribute. A press is therefore worth exactly one point, and a right press on these buttons is ignored. The constants in the header put 30 bonus points and 10 attribute points on a fresh form, so a player needs at least 40 clicks to place them all, and more to change the spread afterwards.

The state word already carries what I need. ButtonStateBit has BUTTON_RIGHT_DOWN beside the left flag, and imageButton simply drops it. I assume getButtonState reports the right press only while the mouse is over the button, as the code already relies on for the left press. That is probably so, but it should be checked once in the button code.

I do not want imageButton itself to answer right presses, because the form's OK and back buttons use it too and would start reacting to the wrong button. I split it instead: imageButtonState does the drawing and returns the raw flags, and imageButton becomes a thin wrapper that still gives 1 on a left press only. A third function, pointButton, covers the 11 x 11 buttons and returns how many points a press asks for: 1 for left, POINT_BURST for right and 0 for none. If both arrive together, left wins, so the smaller move is taken.

Auto-repeat through BUTTON_LEFT_PULSE is the other route the flags suggest. I leave it aside because it would change what holding the left button does today, and its timing would depend on the mouse module. A right press is a separate gesture, so left presses keep their present meaning.

The move itself should not be a second set of rules. movePoints calls the existing one-point function up to the requested number of times and stops at the first answer other than 1. The half-total cap, the empty pool, the zero floor and ATTRIBUTE_MAX therefore stay where they are enforced now, and a right press near a limit simply moves fewer points. movePoints returns the first answer, because that decides the sound: 51 if anything moved, and for raising an attribute 55 on a negative answer. A press that moves five points still plays one sound, since playSe stays outside the loop.

Raising an attribute needs extra care. When attributePool is empty, raiseAttribute takes the point from another attribute. That is a handy swap for one click, but repeated blindly it would pull several points out of a neighbour the player had already settled. So I limit the count to the larger of attributePool and 1. While unspent points remain, a right press uses only those. Once there are none, it makes the same single swap as a left press, so the button never looks dead.

Take a fresh form with bonusPool at 30 and all five values at 0, and a right press on the raise button of the first row, at 518, 199. Today imageButton returns 0 and nothing changes. With the new lines pointButton returns 5, raisePoint succeeds five times, and the row holds 5 with 25 left in the pool. A left press at the same spot gives 1 and 29 both before and after.

For the attributes, take the values 5, 3, 0, 0 with attributePool at 2, and a right press on the raise button of the second one. Today nothing happens. With the new lines the count is the smaller of 5 and 2, so the values become 5, 5, 0, 0 and the pool 0. Without the limit, the three remaining steps would come out of the first attribute and leave 2, 8, 0, 0. A further right press asks for one point and gives 4, 6, 0, 0, exactly like a left press.

The conditions deciding whether a button is drawn stay in front of the call, so a hidden button still cannot be pressed, and an attribute whose excludedOf partner holds points still skips both buttons. The images and positions passed on are the same numbers as now. The pressed image still follows BUTTON_LEFT_HELD alone, so a button held with the right mouse button shows its hover image, which I find acceptable. The only new dependency is the algorithm header, for std::min and std::max.

Tests should drive runCreateForm with the mouse over a raise button and a right press in the events, then check the two examples above. They should also cover a right press near the cap, where with 30 points in all a value of 13 stops at 15, and lowering a value of 3, which stops at 0 and returns three points to the pool. One more case should pin that a right press on OK still leaves formState at FORM_EDIT.

@@ -8,6 +8,7 @@
  */
 #include "net/charcreate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -126,8 +127,8 @@
 bool inRect(int x, int y, int w, int h) { return mouse.x >= x && mouse.x < x + w && mouse.y >= y && mouse.y < y + h; }
 
 // An image button: held image while the left button is held over it, hover
-// image while the mouse is only over it; 1 on a left press.
-int imageButton(int x, int y, int w, int h, int normal, int held, int hover, int dx, int dy)
+// image while the mouse is only over it. Returns the ButtonStateBit flags.
+int imageButtonState(int x, int y, int w, int h, int normal, int held, int hover, int dx, int dy)
 {
     // The hit box and the drawing point are separate, as callers may give the centre of the box or
     // its corner for drawing. The button is built anew on each call and keeps nothing, so a button
@@ -138,7 +139,26 @@
     if (state & BUTTON_OVER)
         g = (state & BUTTON_LEFT_HELD) ? held : hover;
     addDispSprite(dx, dy, 10, g, 0, nullptr);
-    return (state & BUTTON_LEFT_DOWN) ? 1 : 0;
+    return state;
+}
+
+// An image button that answers the left button only: 1 on a left press.
+int imageButton(int x, int y, int w, int h, int normal, int held, int hover, int dx, int dy)
+{
+    return (imageButtonState(x, y, w, h, normal, held, hover, dx, dy) & BUTTON_LEFT_DOWN) ? 1 : 0;
+}
+
+// How many points a right press on a raise or lower button asks for.
+constexpr int POINT_BURST = 5;
+
+// A raise or lower button of the form. Returns the number of points the press asks for: 1 for a
+// left press, POINT_BURST for a right press, 0 for none. Left wins if both arrive together.
+int pointButton(int x, int y, int normal)
+{
+    int state = imageButtonState(x, y, 11, 11, normal, 245057, 245058, x, y);
+    if (state & BUTTON_LEFT_DOWN)
+        return 1;
+    return (state & BUTTON_RIGHT_DOWN) ? POINT_BURST : 0;
 }
 
 // Passing one end lands on the other, whatever the step: with limits 0 and 3, stepping down from 0
@@ -224,6 +244,22 @@
 // The attribute two places further on, wrapping at the end; with a count of 4, attribute 3 gives
 // 1. While that one holds points, this one cannot be raised and its buttons are hidden.
 int excludedOf(int j) { return (j + 2) % ATTRIBUTE_COUNT; }
+
+// Repeats a one-point move up to count times and stops at the first that does not give 1, so the
+// limits stay with the move itself. Returns the first answer, which tells whether anything moved;
+// 0 when count is 0.
+int movePoints(int (*move)(int), int index, int count)
+{
+    int first = 0;
+    for (int n = 0; n < count; n++) {
+        int r = move(index);
+        if (n == 0)
+            first = r;
+        if (r != 1)
+            break;
+    }
+    return first;
+}
 
 void drawNumber(int x, int y, int value)
 {
@@ -538,11 +574,11 @@
         for (int i = 0; i < POINT_COUNT; i++) {
             int y = 199 + 14 * i;
             // The order of the conditions counts: the button is drawn only when there is a point
-            // to take, and the point moves only on a press.
-            if (charCreateState.newPointValues[i] > 0 && imageButton(504, y, 11, 11, 245056, 245057, 245058, 504, y) &&
-                lowerPoint(i))
+            // to take, and points move only on a press.
+            if (charCreateState.newPointValues[i] > 0 &&
+                movePoints(lowerPoint, i, pointButton(504, y, 245056)) == 1)
                 playSe(51, 320);
-            if (canRaisePoint(i) && imageButton(518, y, 11, 11, 245059, 245057, 245058, 518, y) && raisePoint(i))
+            if (canRaisePoint(i) && movePoints(raisePoint, i, pointButton(518, y, 245059)) == 1)
                 playSe(51, 320);
         }
         for (int j = 0; j < ATTRIBUTE_COUNT; j++) {
@@ -551,11 +587,14 @@
                 continue;   // both buttons hidden
             int y = 307 + 14 * j;
             if (charCreateState.newAttributeValues[j] > 0 &&
-                imageButton(504, y, 11, 11, 245056, 245057, 245058, 504, y) && lowerAttribute(j))
+                movePoints(lowerAttribute, j, pointButton(504, y, 245056)) == 1)
                 playSe(51, 320);
-            if (charCreateState.newAttributeValues[j] < ATTRIBUTE_MAX &&
-                imageButton(518, y, 11, 11, 245059, 245057, 245058, 518, y)) {
-                int r = raiseAttribute(j);
+            if (charCreateState.newAttributeValues[j] < ATTRIBUTE_MAX) {
+                // With an empty pool raiseAttribute takes the point from another attribute. A right
+                // press must not drain that one, so it spends the pool, or moves a single point
+                // when the pool is empty.
+                int count = std::min(pointButton(518, y, 245059), std::max(charCreateState.attributePool, 1));
+                int r = movePoints(raiseAttribute, j, count);
                 if (r == 1)
                     playSe(51, 320);
                 else if (r < 0)
